Remove duplicated logic in the match finder. FindAndInsert judges a candidate in two places, once for the nearest 3-byte position and once in the chain walk. Each has its own comparison, its own recording of the match and its own test for ending the search. The first also enters the position into the chains separately before an early return. The unaligned reads in CommonLength and Hash4 are likewise written out by hand each time. State each of these rules once, so that a later change cannot reach one copy and miss the other. The matches listed, their order and the search effort must stay the same.

FindAndInsert looks for matches from two sources. The first is the slot in head3_, which gives one candidate at distance delta. The second is the chain walk, which gives a candidate cand at distance pos - cand. Both do the same work with a candidate: call CommonLength, raise best, append a Match holding the length and the distance minus one, and end the search if the length reaches niceLength or equals limit. That work is written out twice, with small differences that hide how similar the copies are.

The differences are in form. The first copy tests len >= MIN_MATCH, while the second tests len > best. At the first copy best is still MIN_MATCH - 1, so the two tests are equivalent there. The second copy also compares the single byte at index best before it calls CommonLength. If that byte differs, the common prefix cannot be longer than best, so this check only saves work. Applying it to the first candidate as well cannot change which matches are accepted.

The endings differ too. When the head3_ candidate is good enough, the code calls Insert and returns, while the walk simply breaks. The early return therefore needs its own Insert call, and anyone who changes how a position enters the chains has to remember that exit. I want the first candidate to end the search the way the walk does, by leaving nothing more to try.

I put the shared work in a local lambda, tryCandidate, which takes a distance and returns true when the search is over. A lambda suits this better than a member function, because it needs here, limit, best and out, which are all local to one call, and a private member would need a declaration in the header and a long parameter list. A small class holding the same state would also work, but it would be mostly constructor and accessors for something used only inside this function.

The result of the first call goes into done, and tries becomes 0 when done is true or when fewer than four bytes remain. The walk requires tries > 0, so it does not start. Control then reaches the code behind the loop, which must enter pos into the chains exactly once. An ordinary search already needs that Insert, so it is probably there, but I will check it before I drop the early one. The only additional work on this path is reading head_[h] into link, which has no side effect.

The goodLength rule belongs to the walk alone, so it stays outside the lambda. Today tries is divided by 4 when best moves from below goodLength to at least goodLength, and this happens before the test that ends the search. I save best in previous, call tryCandidate, break if it returns true, and otherwise apply the same crossing test. Dividing after the break test makes no difference, since tries is only a budget for the loop. The first candidate keeps its own form of the rule, because tries starts at chainDepth / 4 when best has already reached goodLength.

The byte check at index best needs care, because it must not read past the data. Any accepted length equal to limit ends the search, so best stays below limit whenever tryCandidate runs again. On the first call best is 2, which is safe provided that limit is at least 3. FindAndInsert probably turns away positions with fewer than MIN_MATCH bytes left, and I will confirm that. The comment on the lambda states the condition, since the check now serves both callers.

Take the nine bytes "abcabcabc", visited from position 0. At position 3 the slot gives delta 3 and six bytes remain. The present code finds length 6, which equals limit, appends length 6 with position 2, inserts and returns. With the lambda the byte at index 2 is equal, the length is again 6, the same Match is appended, done is true and tries is 0. For "abcdXabcYabcd" at position 9, assuming no hash collisions, limits well above 4 and a chainDepth of at least 1, both forms list length 3 with position 3, then length 4 with position 8 from the walk.

The other repetition is the unaligned read. CommonLength declares two zeroed words and copies eight bytes into each, and Hash4 does the same with four bytes. A small template, Load, states that read once and takes the size from the type. CommonLength can then hold the XOR of the two words in one variable, test it against zero and count its trailing zero bits. For "abcdefgh" against "abcdefgX" on a little-endian machine, the lowest differing bit is bit 60, so both forms return 7. Hash4 keeps its multiplier and shift, so its hash values do not change.

The encoder calls only Skip and FindAndInsert, and neither signature changes. A test should pin down the exact list of matches, with lengths and positions, for the two strings above. It should also cover a first candidate that reaches niceLength without reaching limit, followed by a search at a later position whose nearest match is the position just visited. That last case would fail if the position were no longer entered after an early end.

@@ -6,16 +6,20 @@
 namespace qbuild {
 namespace {
 
+// The T stored at p, which need not be aligned, in the machine's byte order.
+template <typename T> T Load(const uint8_t* p) {
+    T v{};
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
 // Length of the common prefix of a and b, at most limit bytes; eight bytes per step.
 unsigned CommonLength(const uint8_t* a, const uint8_t* b, unsigned limit) {
     unsigned n = 0;
     while (n + 8 <= limit) {
-        uint64_t x = 0;
-        uint64_t y = 0;
-        std::memcpy(&x, a + n, 8);
-        std::memcpy(&y, b + n, 8);
-        if (x != y) {
-            return n + static_cast<unsigned>(__builtin_ctzll(x ^ y) / 8);
+        const uint64_t difference = Load<uint64_t>(a + n) ^ Load<uint64_t>(b + n);
+        if (difference != 0) {
+            return n + static_cast<unsigned>(__builtin_ctzll(difference) / 8);
         }
         n += 8;
     }
@@ -39,9 +43,7 @@
 }
 
 uint32_t MatchFinder::Hash4(uint32_t pos) const {
-    uint32_t v = 0;
-    std::memcpy(&v, data_.data() + pos, 4);
-    return (v * 2246822519u) >> (32 - HASH_BITS);
+    return (Load<uint32_t>(data_.data() + pos) * 2246822519u) >> (32 - HASH_BITS);
 }
 
 void MatchFinder::Insert(uint32_t pos, uint32_t hash3, uint32_t hash4) {
@@ -77,22 +79,27 @@
                        here[1] == here[0] && here[2] == here[0] && here[3] == here[0];
     const uint32_t runStart = inRun ? runStart_ : pos;
     unsigned best = MIN_MATCH - 1;
+    // Compares the candidate distance bytes back and lists it if it is longer than best. True
+    // ends the search; until then best is below limit, so the byte at best may be read.
+    const auto tryCandidate = [&](uint32_t distance) {
+        const uint8_t* there = here - distance;
+        if (there[best] != here[best]) {
+            return false;
+        }
+        const unsigned len = CommonLength(here, there, limit);
+        if (len <= best) {
+            return false;
+        }
+        best = len;
+        out.push_back({static_cast<uint16_t>(len), static_cast<uint16_t>(distance - 1)});
+        return len >= limits_.niceLength || len == limit;
+    };
     // The slot's low 16 bits stand for the newest position with them; an empty slot, or one
     // written more than 64 KiB back, stands for some other position, which the comparison
     // checks like any other (every position before pos is a valid source for a match).
-    if (const uint32_t delta = static_cast<uint16_t>(pos - head3_[h3]);
-        delta != 0 && delta <= pos && delta <= maxDistance_) {
-        const unsigned len = CommonLength(here, here - delta, limit);
-        if (len >= MIN_MATCH) {
-            best = len;
-            out.push_back({static_cast<uint16_t>(len), static_cast<uint16_t>(delta - 1)});
-            if (len >= limits_.niceLength || len == limit) {
-                Insert(pos, h3, h);
-                return;
-            }
-        }
-    }
-    unsigned tries = !HasFour(pos)                ? 0
+    const uint32_t delta = static_cast<uint16_t>(pos - head3_[h3]);
+    const bool done = delta != 0 && delta <= pos && delta <= maxDistance_ && tryCandidate(delta);
+    unsigned tries = done || !HasFour(pos)        ? 0
                      : best >= limits_.goodLength ? limits_.chainDepth / 4
                                                   : limits_.chainDepth;
     uint32_t link = head_[h];
@@ -105,19 +112,12 @@
         if (distance > maxDistance_) {
             break;
         }
-        const uint8_t* there = data_.data() + cand;
-        if (there[best] == here[best]) {
-            const unsigned len = CommonLength(here, there, limit);
-            if (len > best) {
-                if (best < limits_.goodLength && len >= limits_.goodLength) {
-                    tries /= 4;
-                }
-                best = len;
-                out.push_back({static_cast<uint16_t>(len), static_cast<uint16_t>(distance - 1)});
-                if (len >= limits_.niceLength || len == limit) {
-                    break;
-                }
-            }
+        const unsigned previous = best;
+        if (tryCandidate(distance)) {
+            break;
+        }
+        if (previous < limits_.goodLength && best >= limits_.goodLength) {
+            tries /= 4;
         }
         if (cand > runStart) {
             if (pos - runStart >= maxDistance_) {
